When a picture is scaled down a lot, `AcrossAvx2` is held back by its own sums. It finishes one scaled column before it starts the next, and within a column each addition has to wait for the previous one. The processor's adders therefore sit partly idle when a column spans many chunks. Please make the AVX2 horizontal pass use that idle capacity across columns. The output must stay byte for byte what it is today, with every column summed in the same order, for odd and even column counts alike, including a row of one column.

`AcrossAvx2` makes each scaled column from chunks of 16 floats. It keeps the lanes in two 8-float vectors, `low` and `high`, and starts them with the products of the first chunk. For each further chunk it adds one product to `low` and one to `high`. After the last chunk it folds the 16 lanes into blue, green and red, stores them in `light`, and moves on to the next value of `x`.

The inner loop is the costly part when `chunks` is large, which is the case for a strong reduction. Each `_mm256_add_ps` into `low` needs the result of the previous one, and the same holds for `high`. A float addition takes several cycles, but the processor can start a new one every cycle or better. With only two chains in flight, the loop runs at the latency of the addition rather than at the rate at which products can be loaded and added.

Out-of-order execution hides part of this when a column has one or two chunks, because the processor reaches the next column while the current one is still being summed. It helps much less when a column has many chunks, since the next column is then too many instructions away. That is why I expect the gain mainly at strong reductions, and little change elsewhere.

The usual cure for a latency-bound reduction is to split the sum over several accumulators and combine them at the end. That is not allowed here, because every form of the loops has to take its float sums in the order the portable form writes out. Suppose one lane receives 16777216, 1, 0 and 1 from four chunks. Added in order, the sum stays at 16777216, since each 1 is rounded away. With even and odd chunks in separate accumulators, the two ones first make 2, and the total becomes 16777218. Such a difference could reach the encoded level. A fused multiply-add is ruled out for a similar reason: it rounds once where the contract asks for one rounding for the product and one for the sum.

Different columns, however, do not depend on each other at all. I can run two columns side by side, each with its own `low` and `high`, and give the adders four independent chains. Each column still starts from its first chunk and adds the others in ascending order, so its rounding steps are exactly the present ones. Only the interleaving between columns changes.

I settle on two columns rather than three or four. One chunk of one column already needs four 8-float loads, two for the weights and two for the sums, so memory reads become the next limit fairly soon. Two columns also need just four accumulators, which leaves registers free even on 32-bit x86, where only eight vector registers exist. Wider groups would need a longer remainder for a gain I doubt.

The weights lie one column after another, with `chunks * kChunkLanes` floats for each. The second column of a pair therefore reads from that distance past `lanes`. With `chunks` equal to 4, the first column uses floats 0 to 63 and the second uses 64 to 127. After the inner loop the second pointer stands at its last chunk, float 112, so setting `lanes` to 16 floats past it gives 128, where the next column begins. The present loop arrives at the same place after two columns. Like the present code, this takes for granted that a column has at least one chunk.

An odd column count leaves one column over, and a row of a single column never enters the pair loop. I keep the existing one-column loop for that remainder and let it continue from the `x` and `lanes` the pair loop leaves behind. For 5 columns, today's loop runs for `x` from 0 to 4 one by one. The new code takes 0 with 1, then 2 with 3, and finally 4 alone.

The stores need some care, because each writes four floats of which only three matter. Today the fourth is overwritten by the next column's first. In a pair, I store the first column at `light + 3 * x` and then the second at `light + 3 * x + 3`, so the second store repairs the float the first one spoiled. For the first pair, the stores cover floats 0 to 3 and then 3 to 6. For the last of 5 columns the store covers 12 to 15, and float 15 falls into the padding that `Light` has after its `3 * Columns` values, just as it does now.

The fold is now needed in three places, so I move it into a function of its own, `FoldAvx2`, together with its permutation constants and the comment that explains it. It takes `low` and `high` under those same names, so the comment stays true as it stands. The constants should be hoisted out of the loops again once the function is inlined, although that is worth a look in the generated code. A second small function, `WeighedAvx2`, multiplies eight weights by eight sums, which keeps the two loops readable and makes it plain that both form the same products.

The encoding of `light` into levels does not change, since it begins only after the whole row of light is written. `TAcross` needs no new field and the entry in `kAvx2Loops` keeps its signature, so callers have nothing to adapt. The comment at the top of the file should mention the pairs, because they are now part of how this form works.

A test should compare the bytes from `kAvx2Loops.Across` with those from `kPortableLoops.Across` on a processor that has AVX2. It should cover 1, 2, 3 and some larger odd and even column counts, each with 1, 2 and many chunks. Weights and sums of very different magnitude would make a change of order show up, and distinct weights for each column would catch a wrong step of `lanes`. The speed has to be measured separately with a strong reduction, as I am reasoning from latencies and not from timings.

@@ -1,7 +1,8 @@
 // The scale's inner loops with AVX2: the sums of a chunk in two 8-float
-// vectors, and the pending sums and shared rows 8 samples a step. AVX2 has
-// no byte permute to look levels up 64 at once, so the light of each level
-// is looked up one at a time, as in the portable form. Compiled for AVX2;
+// vectors, two scaled columns side by side, and the pending sums and shared
+// rows 8 samples a step. AVX2 has no byte permute to look levels up 64 at
+// once, so the light of each level is looked up one at a time, as in the
+// portable form. Compiled for AVX2;
 // run only where the processor has it. The sums are the portable form's,
 // in its order (see ScalingForms.h).
 #include "platform/pictures/ScalingForms.h"
@@ -51,7 +52,15 @@
     }
 }
 
-void AcrossAvx2(const float* sums, const TAcross& across, std::uint8_t* out, const TLightTables& t)
+// 8 floats of a chunk from s on, each weighed by its lane.
+__m256 WeighedAvx2(const float* lanes, const float* s)
+{
+    return _mm256_mul_ps(_mm256_loadu_ps(lanes), _mm256_loadu_ps(s));
+}
+
+// The blue, green and red of a column's 16 lanes; the fourth float is of
+// no meaning.
+__m128 FoldAvx2(__m256 low, __m256 high)
 {
     // The fold of ScalingForms.h over lanes 0 to 7 (low) and 8 to 15
     // (high): low[l] + high[l + 1] for l below 6, low[6] and low[7] plus
@@ -62,27 +71,58 @@
     const __m256i three = _mm256_setr_epi32(3, 4, 5, 7, 7, 7, 7, 7);
     const __m256i six = _mm256_setr_epi32(6, 7, 7, 7, 7, 7, 7, 7);
     const __m256i firstLane = _mm256_setzero_si256();
+    const __m256 fold = _mm256_add_ps(low, _mm256_permutevar8x32_ps(high, nextHigh));
+    const __m256 highFold = _mm256_add_ps(high, _mm256_permutevar8x32_ps(high, lastHigh));
+    const __m256 last = _mm256_blend_ps(_mm256_permutevar8x32_ps(fold, six),
+                                        _mm256_permutevar8x32_ps(highFold, firstLane), 0x04);
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(fold, _mm256_permutevar8x32_ps(fold, three)), last);
+    return _mm256_castps256_ps128(sum);
+}
+
+void AcrossAvx2(const float* sums, const TAcross& across, std::uint8_t* out, const TLightTables& t)
+{
     const float* lanes = across.Lanes;
     const int* firstColumn = across.First;
     const std::size_t columns = across.Columns, chunks = across.Chunks;
     float* light = across.Light;
-    for (std::size_t x = 0; x < columns; ++x) {
+    std::size_t x = 0;
+    // The chunks of a column are added in order, each sum waiting for the
+    // one before it; a second column gives the adders work meanwhile.
+    for (; x + 2 <= columns; x += 2) {
+        const float* s0 = sums + 3 * std::size_t(firstColumn[x]);
+        const float* s1 = sums + 3 * std::size_t(firstColumn[x + 1]);
+        const float* lanes1 = lanes + chunks * kChunkLanes;
+        __m256 low0 = WeighedAvx2(lanes, s0), high0 = WeighedAvx2(lanes + 8, s0 + 8);
+        __m256 low1 = WeighedAvx2(lanes1, s1), high1 = WeighedAvx2(lanes1 + 8, s1 + 8);
+        for (std::size_t j = 1; j < chunks; ++j) {
+            lanes += kChunkLanes;
+            lanes1 += kChunkLanes;
+            s0 += 3 * kChunkPixels;
+            s1 += 3 * kChunkPixels;
+            low0 = _mm256_add_ps(low0, WeighedAvx2(lanes, s0));
+            high0 = _mm256_add_ps(high0, WeighedAvx2(lanes + 8, s0 + 8));
+            low1 = _mm256_add_ps(low1, WeighedAvx2(lanes1, s1));
+            high1 = _mm256_add_ps(high1, WeighedAvx2(lanes1 + 8, s1 + 8));
+        }
+        // The second column's lanes end where the next pair's start.
+        lanes = lanes1 + kChunkLanes;
+        // In this order: the second store mends the first's fourth float.
+        _mm_storeu_ps(light + 3 * x, FoldAvx2(low0, high0));
+        _mm_storeu_ps(light + 3 * x + 3, FoldAvx2(low1, high1));
+    }
+    // The last column of an odd count.
+    for (; x < columns; ++x) {
         const float* s = sums + 3 * std::size_t(firstColumn[x]);
-        __m256 low = _mm256_mul_ps(_mm256_loadu_ps(lanes), _mm256_loadu_ps(s));
-        __m256 high = _mm256_mul_ps(_mm256_loadu_ps(lanes + 8), _mm256_loadu_ps(s + 8));
+        __m256 low = WeighedAvx2(lanes, s);
+        __m256 high = WeighedAvx2(lanes + 8, s + 8);
         lanes += kChunkLanes;
         for (std::size_t j = 1; j < chunks; ++j, lanes += kChunkLanes) {
             s += 3 * kChunkPixels;
-            low = _mm256_add_ps(low, _mm256_mul_ps(_mm256_loadu_ps(lanes), _mm256_loadu_ps(s)));
-            high = _mm256_add_ps(high, _mm256_mul_ps(_mm256_loadu_ps(lanes + 8), _mm256_loadu_ps(s + 8)));
+            low = _mm256_add_ps(low, WeighedAvx2(lanes, s));
+            high = _mm256_add_ps(high, WeighedAvx2(lanes + 8, s + 8));
         }
-        const __m256 fold = _mm256_add_ps(low, _mm256_permutevar8x32_ps(high, nextHigh));
-        const __m256 highFold = _mm256_add_ps(high, _mm256_permutevar8x32_ps(high, lastHigh));
-        const __m256 last = _mm256_blend_ps(_mm256_permutevar8x32_ps(fold, six),
-                                            _mm256_permutevar8x32_ps(highFold, firstLane), 0x04);
-        const __m256 sum = _mm256_add_ps(_mm256_add_ps(fold, _mm256_permutevar8x32_ps(fold, three)), last);
-        // Four floats, the fourth overwritten by the next column's first.
-        _mm_storeu_ps(light + 3 * x, _mm256_castps256_ps128(sum));
+        // Four floats, the fourth falling into the padding.
+        _mm_storeu_ps(light + 3 * x, FoldAvx2(low, high));
     }
     // As LevelOf: clamped (max takes 0 for NaN), then the nearest step,
     // all steps of the row written before the first is looked up.
